The memory tests can pass for the wrong reasons. The decode test accepts any buffer that holds at least one item, so a decoder that lost most of a body would look cheap. The test of many appends never checks that the memory comes back. Filling a buffer with single adds has no cost limit, and nothing checks what a constructor holds after it rejects a body that breaks off. Please make the tests cover these cases, so that a low figure means a complete buffer and a leak shows up. Library behaviour stays as it is.

The decode test divides the allocation peak by `body.size()` and compares the result with `c.most`. That figure is only meaningful if the buffer really holds the whole body. The one check on the content is `ASSERT_GT(b.size(), 0u)`, which a single decoded item satisfies. A decoder that stopped early without throwing would hold less memory, so the test would approve it more easily than a correct one.

The exact item count is easy to derive, because the body consists of whole copies of one record. With `kBody` at `1 << 20`, a two-byte record gives a body of 1048576 bytes and 524288 items. A five-byte record gives 209715 copies in 1048575 bytes. Today a buffer of 1 item passes the size check in both cases. With the count compared to `body.size()` divided by the record length, only 524288 and 209715 pass.

That count has to be computed before `before` is taken. `test::Hex` builds a string stream and a vector, and these allocate through the same operator new that the probe counts. If it ran while `b` is alive, its temporaries could raise the peak and be charged to the buffer. Computing `items` right after `body` keeps the measured section as it is.

The append test has a proper count, 200000 items, but its last check is the 6.0 limit on the peak. If a buffer filled by 20000 appends kept some of its blocks after destruction, the peak would not reveal it. Comparing `test::AllocatedNow()` with `before` after the scope closes does. The buffer owns all its items, so its destruction should bring the number back exactly, and no tolerance is needed.

A failed decode is a separate path. When the constructor of `xTSeriatedBuff` throws, the destructor of that object does not run, so the constructor itself has to release whatever it has already decoded. The header promises that nothing is kept in this case. I want the test to break the body at its very end, because then almost all records are already stored when the error appears. A body broken at its first byte would leave hardly anything to lose.

Dropping the last byte of a repeated body does this. For the record 07 01 02 03 04 and a limit of `1 << 16`, the full body has 65535 bytes, and the shortened one ends in 07 01 02 03, an int32 with three of its four bytes. For 16 03 00 00 00 61 62 63, the last string announces three bytes and has two. I use both because small records live in the item itself while longer ones go to the store, so the two probably exercise different cleanup. I expect `serialize_error` by type and leave its text alone, since the wording is not what a memory test is about.

Single adds are the other way to fill a buffer, and I give them the same limit as the appends, 6.0 bytes held per encoded byte. 200000 calls of `add_int32` encode to 1000000 bytes, so the limit is 6000000 bytes. If an item takes eight bytes and the item list doubles as it grows, the peak is probably near 3.1 million bytes, with the old and the new list alive together. That leaves room for another growth policy but still catches one allocation per item with its overhead. I do not add a tighter number, because it would fix the growth policy and not the cost.

In that test I also compare the encoding with the expected body. The value 0x04030201 travels low byte first as 07 01 02 03 04, so the result must equal 200000 copies of that record. The order matters here: `test::Encode` allocates a vector of about the body's size, so I read the peak first and encode afterwards. I compare the vectors inside `EXPECT_TRUE`, since printing two vectors of a million bytes on failure helps nobody. After the scope the held bytes must again equal `before`.

I considered putting the failing decode and the adds into the existing case loop, but that loop measures one constructor call per record, and both additions need a different body of work. Separate tests keep each name honest. They need the same `__SANITIZE_ADDRESS__` skip as the append test, because they depend on the same probe. The comment at the top of the file speaks only of what a decoded body costs, so it should also mention the adds and the returned memory.

@@ -1,7 +1,9 @@
 // What a decoded body costs: the store holds each small record in its item
 // and any other once plus one pointer, so no legal body, however it is made,
 // takes more than a small multiple of its own size (a body of tiny items used
-// to cost 10-25 times, one of bools 5 times).
+// to cost 10-25 times, one of bools 5 times). A buffer filled by single adds
+// has a limit too, and a buffer gives back all that it held, also when its
+// constructor rejects the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +45,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<char> body = Repeated(c.record, kBody);
+    const std::size_t items = body.size() / test::Hex(c.record).size();
     const std::size_t before = test::AllocatedNow();
     test::ResetAllocationPeak();
     {
       xTSeriatedBuff b(body);
-      ASSERT_GT(b.size(), 0u);
+      ASSERT_EQ(b.size(), items);
     }
     const double per_byte = static_cast<double>(test::AllocationPeak() - before) / body.size();
     EXPECT_LE(per_byte, c.most);
+    EXPECT_EQ(test::AllocatedNow(), before);
+  }
+}
+
+// A body that breaks off in its last record leaves nothing behind, though all
+// the records before it were decoded.
+TEST(SeriatedMemory, FailedDecodeGivesAllBack) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator counts blocks its own way";
+#endif
+  for (const char* record : {"07 01 02 03 04", "16 03 00 00 00 61 62 63"}) {
+    SCOPED_TRACE(record);
+    std::vector<char> body = Repeated(record, 1 << 16);
+    body.pop_back();
+    const std::size_t before = test::AllocatedNow();
+    EXPECT_THROW(xTSeriatedBuff b(body), serialize_error);
     EXPECT_EQ(test::AllocatedNow(), before);
   }
 }
@@ -70,6 +89,28 @@
   }
   const double per_byte = static_cast<double>(test::AllocationPeak() - before) / (small.size() * 20000);
   EXPECT_LE(per_byte, 6.0);
+  EXPECT_EQ(test::AllocatedNow(), before);
+}
+
+// Adding values one by one keeps to the limit of the small appends.
+TEST(SeriatedMemory, ManyAddsShareTheStore) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator counts blocks its own way";
+#endif
+  constexpr unsigned kItems = 200000;
+  const std::vector<char> body = Repeated("07 01 02 03 04", kItems * 5);
+  const std::size_t before = test::AllocatedNow();
+  test::ResetAllocationPeak();
+  {
+    xTSeriatedBuff b;
+    for (unsigned i = 0; i < kItems; ++i) b.add_int32(0x04030201);
+    // Read before encoding, which allocates a body of its own.
+    const std::size_t peak = test::AllocationPeak();
+    EXPECT_LE(static_cast<double>(peak - before) / body.size(), 6.0);
+    ASSERT_EQ(b.size(), kItems);
+    EXPECT_TRUE(test::Encode(b) == body);
+  }
+  EXPECT_EQ(test::AllocatedNow(), before);
 }
 
 }  // namespace
